Only a read of an open file survives being interrupted by a signal. If the signal arrives while a file is being opened or checked, a folder listed, a path looked for or a link resolved, the interruption counts as a failure: a source is refused, and an attribute, folder, link or path is treated as not there. A survey can then silently lose devices that exist. An interruption should not change the answer in any of these cases. Real failures must be reported as today. An open that waits, as on a named pipe, should keep waiting through a signal.

The system calls behind these reads can fail with EINTR, which says nothing about the file. It only means that a signal handler ran while the call was blocked. Descriptor::read already knows this: its do-while loop repeats ::read as long as the count is negative and errno is EINTR. None of the other calls in the affected places has such a loop, so each of them takes an interruption for a real answer.

The clearest case is the Descriptor constructor. It calls ::open once, and a failed open leaves fd_ negative, which is_open reports. Opening a named pipe for reading blocks until a writer appears, so a signal with a handler that does not restart system calls makes ::open return -1 with EINTR. The input is fine, yet the source is refused. Opening a plain local file hardly ever blocks, but on a network or user-space file system it can.

This matters because the code is also used from a Python module, which calls read_source. The Python interpreter installs its own signal handlers and does not ask for interrupted calls to be restarted. So I cannot rely on the process having no handlers, or on their having SA_RESTART set.

In read_attribute_now, ::stat runs before anything is opened, and any nonzero result returns nothing together with errno. An interrupted ::stat therefore makes an attribute unreadable. The is_file check is a little worse: it turns a failed ::fstat into false, and the caller reports that as EINVAL. An interruption there would be recorded as "not a regular file", which is simply wrong.

The questions that use the standard library have the same problem in another form. is_there returns what std::filesystem::exists gives, and that is false when the status cannot be determined. link_target and real_path turn any set error_code into nothing. list_now returns std::nullopt as soon as the iterator reports an error. The standard library passes EINTR on through the error_code, and these functions do not look at which error it is.

The effect is silent. The network survey, for instance, replaces a missing listing with an empty vector, and the RAID code decides on is_there for "raid_devices". An interruption at the wrong moment does not produce an error message there; it produces a machine with fewer devices. That is why I want to fix all of these places together and not just the open.

I want one rule, written once. A small function template, uninterrupted, makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. The existing loop in Descriptor::read becomes one use of it, and ::open, ::fstat and ::stat become the others. Copying the do-while into each place would also work, but it is precisely the kind of loop that gets forgotten in the next function, as it has been here. Since the template calls nothing after the last system call, errno still holds that call's reason when read_attribute_now returns it.

The standard library calls need a second overload, because they report through a std::error_code and their results cannot be compared with zero. It takes the error_code and repeats while it equals std::errc::interrupted. Comparing with std::errc is better than comparing value() with EINTR, because it holds whichever category the library uses. I clear the code before each new attempt, so that nothing left from the interrupted one can be mistaken for a result.

The listing needs more care. After a failed increment, a directory_iterator becomes the end iterator, so there is no position from which to continue. The whole pass has to start again, with an empty vector, or names from the broken pass would appear twice. I therefore move the loop into its own function, list_once, which builds its vector locally, and let list_now repeat that function. Sorting stays in list_now and happens once, after a pass that succeeded.

Take a folder with the entries a, b and c, and a signal that interrupts the iterator after a. Today the loop ends with the error set, paths holds only a, and list_now returns std::nullopt. With the new code, the first pass is thrown away with its single name, the second pass starts from the beginning, and the result is a, b, c. If the second pass fails with EACCES instead, the loop stops, the error is set, and the answer is std::nullopt as it is now.

Take a named pipe as the second example, with a signal arriving before the writer does. Today ::open returns -1, errno is EINTR, and fd_ is -1, so is_open is false. With the new code, the first -1 with EINTR leads to another ::open, which waits again and returns a valid descriptor once the writer has come. For a path that does not exist, ::open returns -1 with ENOENT, the condition is false at once, and exactly one call is made, as before.

One call must stay out of this: ::close in the destructor. On Linux the descriptor is released even when close reports EINTR, and a second attempt could close a descriptor that another thread has just been given. Questions may run on a worker thread here, so this is a practical danger. The destructor keeps its single call, and I add a comment that says why, because someone applying the new rule everywhere would otherwise be tempted to include it.

Repeating has a price. A process that wants a signal to break off a blocked open no longer gets that, but the same is already true of a blocked read, so the behaviour becomes consistent. Questions run through ask are still limited by the thread's TimeBound, because the waiting thread gives up regardless of what the worker is doing. In theory, signals arriving faster than a folder can be listed would restart the listing forever. I accept that, since a limit on the number of attempts would only bring back the wrong answer.

For tests, the pipe is the case that can be produced reliably: install a handler without SA_RESTART, block a thread in read_source on a named pipe, signal that thread, then write, and expect the written content. The interruptions in stat, in listings and in link lookups cannot be forced on an ordinary local file system, so there I would pin down the unchanged results: an absent path is not there, a plain file is no link, an unlistable folder gives nothing, and a folder lists every name once and in order.

@@ -3,7 +3,8 @@
  * and throw SourceError. read_attribute, folder_entries, is_there, link_target and real_path run
  * through ask, so the thread's TimeBound limits each of them; they tell the thread's
  * AccessObserver and give nothing instead of throwing when a read fails. read_parts is the shared
- * loop, and read_all caps the total it collects.
+ * loop, and read_all caps the total it collects. A signal that interrupts a call says nothing about
+ * the file, so every call that asks for something goes through uninterrupted, which makes it again.
  */
 #include "common/source_file.h"
 
@@ -29,13 +30,39 @@
 constexpr size_t kLargestSource = size_t{64} << 20;
 constexpr size_t kLargestAttribute = size_t{4} << 20;
 
+// Makes a system call, and makes it again as long as a signal interrupts it. The result is that of
+// the last call, and a failure other than EINTR is returned at once with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for the standard library, which reports through an error_code: `call` has to set `error`.
+// Any other error is left in it for the caller.
+template <class Call>
+auto uninterrupted(std::error_code& error, Call call) {
+  auto result = call();
+  while (error == std::errc::interrupted) {
+    error.clear();
+    result = call();
+  }
+  return result;
+}
+
 class Descriptor {
  public:
   // O_RDONLY and O_CLOEXEC are always set, and callers add to them. A failed open leaves fd_
-  // negative, which is_open reports and the destructor skips.
+  // negative, which is_open reports and the destructor skips. An open may wait, as that of a pipe
+  // does for its writer, and goes on waiting after a signal.
   explicit Descriptor(const std::string& path, int flags = 0)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
   ~Descriptor() {
+    // Never made again: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to another thread's file.
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
@@ -45,17 +72,13 @@
 
   bool is_file() const {
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-  }
-
-  // The count of bytes read, 0 at the end, -1 on failure.
+    const int result = uninterrupted([&] { return ::fstat(fd_, &status); });
+    return result == 0 && S_ISREG(status.st_mode);
+  }
+
+  // The count of bytes read, 0 at the end, -1 on failure with errno set.
   ssize_t read(char* buffer, size_t size) const {
-    ssize_t count = 0;
-    do {
-      // Only EINTR is retried. Any other failure returns -1 with errno set.
-      count = ::read(fd_, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return ::read(fd_, buffer, size); });
   }
 
  private:
@@ -97,7 +120,8 @@
   // To open a device may set it going already.
   struct stat status {};
   // Only a regular file gets opened. Other kinds give EINVAL with no open at all.
-  if (::stat(path.c_str(), &status) != 0) return {std::nullopt, errno};
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (result != 0) return {std::nullopt, errno};
   if (!S_ISREG(status.st_mode)) return {std::nullopt, EINVAL};
   // The fstat check after opening catches a path that changed kind between stat and open.
   const Descriptor file(path, O_NONBLOCK | O_NOCTTY);
@@ -108,13 +132,23 @@
   return {std::move(content), 0};
 }
 
-std::optional<std::vector<std::filesystem::path>> list_now(const std::filesystem::path& folder) {
+// One pass through the folder, in the order the directory gives. When `error` is set, the pass broke
+// off and the result holds only the entries before that.
+std::vector<std::filesystem::path> list_once(const std::filesystem::path& folder,
+                                             std::error_code& error) {
   namespace fs = std::filesystem;
-  std::error_code error;
   std::vector<fs::path> paths;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     paths.push_back(it->path());
   }
+  return paths;
+}
+
+std::optional<std::vector<std::filesystem::path>> list_now(const std::filesystem::path& folder) {
+  std::error_code error;
+  // An iterator that failed is at its end and cannot go on. So an interrupted pass is dropped as a
+  // whole and a new one begins, which also keeps any entry from coming twice.
+  auto paths = uninterrupted(error, [&] { return list_once(folder, error); });
   if (error) return std::nullopt;
   // Sorting makes a listing come out in the same order, whatever order the directory gives.
   std::ranges::sort(paths);
@@ -182,8 +216,8 @@
   if (auto* const observer = access_observer()) observer->looked_at(path);
   return ask(path.string(), [path] {
     std::error_code error;
-    // An error while checking counts as absent.
-    return std::filesystem::exists(path, error);
+    // An error while checking counts as absent, but an interruption is no such error.
+    return uninterrupted(error, [&] { return std::filesystem::exists(path, error); });
   });
 }
 
@@ -191,7 +225,9 @@
   if (auto* const observer = access_observer()) observer->looked_at(link);
   return ask(link.string(), [link]() -> std::optional<std::filesystem::path> {
     std::error_code error;
-    auto target = std::filesystem::read_symlink(link, error);
+    auto target = uninterrupted(error, [&] {
+      return std::filesystem::read_symlink(link, error);
+    });
     return error ? std::nullopt : std::optional(std::move(target));
   });
 }
@@ -200,7 +236,9 @@
   if (auto* const observer = access_observer()) observer->looked_at(path);
   return ask(path.string(), [path]() -> std::optional<std::filesystem::path> {
     std::error_code error;
-    auto real = std::filesystem::canonical(path, error);
+    auto real = uninterrupted(error, [&] {
+      return std::filesystem::canonical(path, error);
+    });
     return error ? std::nullopt : std::optional(std::move(real));
   });
 }
